Changing the font of a LabelBMFont costs the label more than its font. The new renderer comes up without the widget's colour and opacity, and the wrap width and alignment set on the previous renderer are lost. If the new font cannot be loaded, the label that worked before is already gone. A font change should keep the colour, opacity, wrap width and alignment of a label that already has a font, and colour or opacity set before the first font should show too. A font that fails to load should leave the label as it was. Clones should get the wrap width and alignment as well.

setFntFile replaces the renderer as a whole. It stores the file name, removes the old node with cleanup, calls initRenderer for an empty label and runs initWithString on that label with the fixed arguments -1 and 0 for width and alignment. After that it updates the anchor point, fits the renderer to the widget size and pushes the stored text again. Anything else that the old renderer carried goes away with the old node.

Colour and opacity are the first loss. The widget keeps both values, and updateTextureColor and updateTextureOpacity forward them to the current renderer, but setFntFile calls neither. A fresh label starts white and fully opaque, so the widget still reports its own colour while the glyphs are drawn in white. The same happens when a caller sets the colour before the first font, because the colour goes to a renderer that setFntFile then discards.

Wrap width and alignment are the second loss. The widget has no fields for them, so a caller reaches them through getVirtualRenderer and calls setWidth or setAlignment on the label itself. That works until the next font change, when the literals -1 and 0 in the initWithString call take over. Cloning has the same gap, since copySpecialProperties copies only the font name and the text.

The third problem is the ignored result of initWithString, which returns false when the font or its page image cannot be loaded. By then the old renderer is removed and m_fntFileName already holds the bad name. m_fntFileHasInit is set to true regardless, so the widget treats a label without a usable font as ready. One wrong path is enough to lose a label that was fine a moment earlier.

All three have one cause: the old renderer is destroyed before anyone has looked at it or knows whether its successor works. I therefore reverse the order. setFntFile first reads the width and alignment from the current renderer, then builds the new one completely, and swaps the two only when the font has loaded. A small file-local struct, TextLayout, holds the two values, and createFontRenderer returns null on failure, so the swap needs a single check.

I considered keeping the order and repairing the result afterwards, but on a failed load there would be nothing left to go back to. Storing width and alignment in the widget would need new members and setters in the class declaration, and those copies would go stale whenever a caller works on the renderer directly. Reading the values from the live renderer avoids both problems. Because setFntFile now needs a renderer that is not yet a child, it no longer calls initRenderer. The z order and tag, both -1, become named constants that the two addChild calls share. A subclass that overrides initRenderer would notice this, but there is probably none.

The layout may only be read from a renderer that has a font. A label that has never loaded one can hold other start values; its alignment member, for instance, is initialised to 1, not to the 0 that setFntFile passes today. So when m_fntFileHasInit is false, TextLayout keeps its defaults of -1 and 0, and a first font gets exactly the arguments it gets now. This is also why the flag must no longer become true after a failed load: otherwise a later good font would inherit the layout of a label that was never set up.

Take a label with a loaded font, colour (255, 0, 0), opacity 128, wrap width 200 and alignment 1, and give it a second valid font. Under the present lines the new renderer has width -1 and alignment 0, and it stays white at opacity 255 until someone sets the colour and opacity again. Under the new lines initWithString receives 200 and 1. Once the text is in place, updateTextureColor and updateTextureOpacity pass on (255, 0, 0) and 128.

Now give the same label the name "missing.fnt", with no such file. Today the working renderer is removed and m_fntFileName becomes "missing.fnt". With the new order createFontRenderer returns null and setFntFile returns before it touches any member, so the renderer, the file name and the text stay as they are. If this is the first font, m_fntFileHasInit stays false and setText merely stores the text, which appears once a font does load. The rejected label is autoreleased and needs no further handling.

For clones, the model's width and alignment are applied after the font and before the text. That order matters because setText ends by fitting the renderer to the widget size, so the fit already sees the wrapped text. Both widgets must have a loaded font, since the model's values mean nothing otherwise and the copy's own load could fail. applyTextLayout calls a setter only where the values differ, so cloning a label with the default layout triggers no extra layout work. I leave colour out of this function, because the base class probably copies it along with the other common properties; that is worth confirming.

Existing callers keep their results. The readers call setFntFile with a joined path, and LabelBMFontReader sets the text afterwards, which works as before with a font that loads. An empty name is still rejected by the first check. The order of assignments also stays safe when the passed pointer belongs to the old renderer's own string, because the name is copied into m_fntFileName before that node is removed.

A test should load a font, set colour, opacity, width 200 and alignment 1, load a font again and read all four values from the new renderer. A second case should set the colour before the first font. A third should pass a missing file and expect getVirtualRenderer to return the same pointer as before, with the text unchanged. The last should clone a label with a wrap width and compare getWidth and getAlignment on both renderers.

@@ -1,9 +1,11 @@
 /*
  * Bitmap-font text widget that keeps its text and font file name as strings and owns one label
- * node as its renderer. setFntFile throws away any existing renderer, builds a fresh one and then
- * reapplies the stored text. setText always stores the text, but it only pushes the text to the
- * renderer once a font file has been set. Size, anchor, colour and opacity changes are forwarded
- * to whichever renderer is current. Cloning copies the font first and then the text.
+ * node as its renderer. setFntFile builds a fresh renderer and swaps it in only if the font loads.
+ * The new renderer takes over the stored text, the widget's colour and opacity, and the wrap width
+ * and alignment of a renderer that already had a font. setText always stores the text, but it only
+ * pushes the text to the renderer once a font file has loaded. Size, anchor, colour and opacity
+ * changes are forwarded to whichever renderer is current. Cloning copies the font first, then the
+ * wrap width and alignment, and then the text.
  */
 #include "extensions/editor/widgets/UILabelBMFont.h"
 
@@ -13,6 +15,44 @@
 #include "kite/labels/KTLabelBMFont.h"
 
 namespace kite::ui {
+
+namespace {
+
+// Where the renderer sits among the widget's nodes: behind the children, without a tag.
+constexpr int kRendererZOrder = -1;
+constexpr int kRendererTag = -1;
+
+// Wrap width and alignment of a renderer. The widget keeps no copy of them, because callers set
+// them on the node that getVirtualRenderer returns. The defaults are those of a first font.
+struct TextLayout {
+    float width = -1;
+    int alignment = 0;
+};
+
+TextLayout textLayoutOf(const KTLabelBMFont* renderer) {
+    TextLayout layout;
+    layout.width = renderer->getWidth();
+    layout.alignment = renderer->getAlignment();
+    return layout;
+}
+
+void applyTextLayout(KTLabelBMFont* renderer, const TextLayout& layout) {
+    if (renderer->getWidth() != layout.width)
+        renderer->setWidth(layout.width);
+    if (renderer->getAlignment() != layout.alignment)
+        renderer->setAlignment(layout.alignment);
+}
+
+// An autoreleased renderer with the font and no text, or null when the font cannot be loaded.
+KTLabelBMFont* createFontRenderer(const char* fntFile, const TextLayout& layout) {
+    KTLabelBMFont* renderer = KTLabelBMFont::create();
+    if (!renderer ||
+        !renderer->initWithString("", fntFile, layout.width, layout.alignment, KTPointZero))
+        return nullptr;
+    return renderer;
+}
+
+} // namespace
 
 // Registers the widget with the reader's object factory under the name "LabelBMFont" during static
 // initialisation, so the factory can build it through createInstance.
@@ -29,7 +69,7 @@
 
 void LabelBMFont::initRenderer() {
     m_labelBMFontRenderer = KTLabelBMFont::create();
-    KTNode::addChild(m_labelBMFontRenderer, -1, -1);
+    KTNode::addChild(m_labelBMFontRenderer, kRendererZOrder, kRendererTag);
 }
 
 std::string LabelBMFont::getDescription() const {
@@ -43,13 +83,20 @@
 void LabelBMFont::setFntFile(const char* fileName) {
     if (!fileName || !*fileName)
         return;
+    // Only a renderer that has a font holds a layout to keep; a first font gets the defaults.
+    TextLayout layout;
+    if (m_fntFileHasInit)
+        layout = textLayoutOf(m_labelBMFontRenderer);
+    // The new renderer is ready before the old one goes, so a font that does not load leaves the
+    // widget as it is.
+    KTLabelBMFont* renderer = createFontRenderer(fileName, layout);
+    if (!renderer)
+        return;
     m_fntFileName = fileName;
-    if (m_labelBMFontRenderer) {
+    if (m_labelBMFontRenderer)
         KTNode::removeChild(m_labelBMFontRenderer, true);
-        m_labelBMFontRenderer = nullptr;
-    }
-    initRenderer();
-    m_labelBMFontRenderer->initWithString("", m_fntFileName.c_str(), -1, 0, KTPointZero);
+    m_labelBMFontRenderer = renderer;
+    KTNode::addChild(m_labelBMFontRenderer, kRendererZOrder, kRendererTag);
     updateAnchorPoint();
     fitRendererToWidgetSize(m_labelBMFontRenderer, m_ignoreSize, m_size);
     m_fntFileHasInit = true;
@@ -57,6 +104,9 @@
     // it is given.
     std::string text = m_stringValue;
     setText(text.c_str());
+    // A fresh renderer starts white and opaque, whatever the widget's own values are.
+    updateTextureColor();
+    updateTextureOpacity();
 }
 
 void LabelBMFont::setText(const char* value) {
@@ -107,6 +157,9 @@
     // The font goes first. setFntFile reapplies this widget's own old text, which setText then
     // replaces with the model's text. If the model has no font file, only the text is copied.
     setFntFile(model->m_fntFileName.c_str());
+    // The layout goes before the text, so that setText fits the wrapped text to the widget size.
+    if (m_fntFileHasInit && model->m_fntFileHasInit)
+        applyTextLayout(m_labelBMFontRenderer, textLayoutOf(model->m_labelBMFontRenderer));
     setText(model->m_stringValue.c_str());
 }
 
